The drawing-asset icon test writes out its render check twice, and the copies have drifted apart. The lookup of `point_select` without its extension checks coverage alone against a hard-coded 24 by 24 square, so a bitmap of the wrong size could pass, and a failure does not say which icon was drawn. Every icon lookup in this test should meet the same checks and identify itself on failure.

The test asks the skin for a bitmap in two places. The nested loop goes through two scales, two sizes and the registered assets. For each combination it checks width, height and coverage, under a `SCOPED_TRACE` that names the icon, units and scale. After the loop, the bare name `point_select` is requested once more, and there only the coverage check is repeated. The one-eighth rule is therefore written as `px * px / 8` in one place and as `24 * 24 / 8` in the other, and the second place has neither the size checks nor the trace.

The gap is easy to see with numbers. For `point_select` at 24 units the present threshold is 72 opaque pixels. If the skin returned a 48 by 48 bitmap by mistake, a reasonably drawn glyph would pass 72 without trouble and the test would stay green. With the shared check, the expected side is `int(24 * 1)`, so a width of 48 fails at once. The loop cases keep their limits: 16 units at scale 2 still expects a side of 32 and more than 128 opaque pixels.

I put the whole check into a static helper of the fixture, `expectDrawn`, next to `opaqueCount`, which it uses. It takes the name, the units and the scale, and sets the scale itself through `ScaleScope`. Passing the scale in matters because the expected side and the trace text both depend on it. A helper that relied on the caller to set the scale could end up checking against a different one. A smaller helper for the coverage threshold alone would remove the repeated eighth, but the bare-name lookup would still lack its size checks and trace. Adding `point_select` to the asset list is no alternative, because the point of that case is that the name is not registered in that form.

The expected side stays `int(units * scale)`, worked out in the test instead of taken from `toPixels`, so the skin is not checked against its own arithmetic. The bare-name call passes scale 1 explicitly. That matches the scale it runs at today, since `ToolkitTest::SetUp` sets the skin to 1 and the `ScaleScope` in the loop restores it. Setting and restoring the scale once per icon is harmless, as `ScaleScope` puts the previous value back when it ends.

One detail of failure handling changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong width ends the whole test. Inside `expectDrawn` it ends only that icon's check, and the remaining combinations still run. I consider that an improvement, because one run then shows whether a single icon or all of them have the wrong size. Coverage is still skipped for a bitmap of the wrong size, where the threshold would mean nothing. No loop case loses a check, and the comment on the coverage rule moves along with the rule.

@@ -164,6 +164,19 @@
       for (int x = 0; x < b.width(); ++x) n += (b.getPixel32(x, y) >> 24) > 0x80;
     return n;
   }
+  // Checks that the skin draws the icon, asked for at the given size and scale, into a square of the
+  // right side. A failed ASSERT ends only this icon's check, so the caller's other icons still run.
+  static void expectDrawn(const std::string& name, double units, double scale) {
+    SCOPED_TRACE(name + " at " + std::to_string(units) + " units, scale " + std::to_string(scale));
+    ScaleScope scope(scale);
+    auto b = Skin::getSkin().createBitmapData(name, units);
+    const int px = int(units * scale);
+    ASSERT_EQ(b->width(), px);
+    ASSERT_EQ(b->height(), px);
+    // Most of a drawn glyph covers its square; a blank one covers none. An eighth must be covered:
+    // 32 pixels for a side of 16 and 288 for a side of 48.
+    EXPECT_GT(opaqueCount(*b), px * px / 8);
+  }
 };
 
 TEST_F(VectorIconTest, DrawingAssetsRenderIntoTheirSquareAtEverySizeAndScale) {
@@ -173,25 +186,12 @@
       {"thumbsup", "thumbsup.svg"}, {"shrug", "shrug.svg"}, {"thumbsdown", "thumbsdown.svg"},
       {"point_select.svg", "point_select.svg"}};
   for (auto& [name, file] : assets) registerText(name, iconText(file));
-  for (double scale : {1.0, 2.0}) {
-    ScaleScope scope(scale);
-    for (double units : {16.0, 24.0}) {
-      for (auto& [name, file] : assets) {
-        SCOPED_TRACE(std::string(name) + " at " + std::to_string(units) + " units, scale " + std::to_string(scale));
-        auto b = Skin::getSkin().createBitmapData(name, units);
-        // The sides come to 16, 24, 32 and 48 pixels. An eighth of the square must be covered, so
-        // 32 pixels at the smallest side and 288 at the largest.
-        const int px = int(units * scale);
-        ASSERT_EQ(b->width(), px);
-        ASSERT_EQ(b->height(), px);
-        // Most of a drawn glyph covers its square; a blank one covers none.
-        EXPECT_GT(opaqueCount(*b), px * px / 8);
-      }
-    }
-  }
+  // The sides come to 16, 24, 32 and 48 pixels.
+  for (double scale : {1.0, 2.0})
+    for (double units : {16.0, 24.0})
+      for (auto& [name, file] : assets) expectDrawn(name, units, scale);
   // The bare name finds the drawing registered with ".svg" too.
-  auto b = Skin::getSkin().createBitmapData("point_select", 24);
-  EXPECT_GT(opaqueCount(*b), 24 * 24 / 8);
+  expectDrawn("point_select", 24, 1);
 }
 
 TEST_F(VectorIconTest, DrawingKeepsItsAspectCentredInTheSquare) {
